window_probe has no way to wait for a window to reach a given condition. A script must run info again and again, or follow the watch output until its time is up. Please add a command, window_probe wait <class> <state> <ms>, that returns once a window of that class is shown, hidden, gone, answering or settled in one place. It should print what it found, exit 1 when time runs out and exit 2 for an unknown state.

The backdrop, focus and watch commands should also keep their duration when the machine's 32-bit tick count wraps. Today they can end at once or run for weeks.

The probe can describe the island at one instant with info, and watch can print each change of a window's visibility, but neither is a wait. A script that needs the island to be ready has to start info repeatedly and read answering=1 from the output. A script that needs a window to disappear has to read lines from watch, which keeps running until its ms are over, whatever it has already seen. Each script then needs its own polling loop and time limit, which is work the probe can do once, inside a single process.

The existing timed loops are the obvious model for a wait, but they have a flaw that I do not want to copy. The loops in backdrop, focus and watch compute end as GetTickCount() + ms in a DWORD and run while GetTickCount() < end. That count has 32 bits and wraps after about 49.7 days of uptime. The comparison is only right when neither the sum nor the count crosses the wrap during the run.

Take a tick count of 4294966796, which is 500 ms before the wrap, and a duration of 3000. The sum wraps to 2500, the comparison 4294966796 < 2500 is false, and the loop body never runs. The backdrop goes away at once, and watch prints watching=1 and nothing else. With GetTickCount64 the end is 4294969796, which is a plain 3000 ms ahead, so the loop runs for its full time.

The opposite failure is rarer but worse. If end lands at 4294967290, a few milliseconds before the wrap, one 50 ms step of the message loop can jump over it. The count then restarts near zero, which is below end again, so the loop goes on for most of another 49.7 days. A subtraction such as GetTickCount() - start < ms would also cure both cases in 32 bits. I prefer a 64-bit end, because a wait also needs to know how much time is left, and that is a simple difference from a fixed end.

So I put the end time into a small Deadline class with passed() and left(most). The second returns the remaining time capped at a step length, and zero once the end is reached. The message loops in backdrop and focus are the same apart from the code around them, so both become a call to pump_for(ms). One small effect follows: the last step is cut to the time that remains, where the present loop may oversleep by up to 50 ms.

The wait must agree with watch on what it means for a window to be shown. In watch the window must exist, be more than one pixel wide and high, and pass IsWindowVisible. I move that test into look_at, which finds the window by class and returns the handle, the rectangle and the verdict together. watch then takes its visible value from there, with the same conditions. Its output lines keep their format, and the 2 ms sleep between looks remains.

The states follow from what scripts can already ask. shown and hidden match visible=1 and visible=0 in watch, so hidden is also true when no window of the class exists. gone is stricter and means that FindWindowW finds nothing. This makes hidden a poor first wait after starting a program, because it succeeds before the window is created. The usage comment therefore says that hidden includes the case of no window.

answering uses the WM_NULL probe that info already sends with SendMessageTimeoutW. I give it a timeout parameter, so info keeps its 500 ms while wait passes no more than the remaining time plus one millisecond. The extra millisecond avoids a timeout of zero on the last look. The comment in info explains why this state matters: a window shows before its thread's message loop runs, so a script that waits only for shown may act too early.

settled is the one state that needs memory between looks. Settling remembers the window and its rectangle, restarts its clock whenever either differs, and forgets them when the window is not shown. The state is reached after 200 ms in one placement. I compare the handle as well as the rectangle, so that a window recreated in the same place starts afresh. This sees only the window's placement, not drawing inside a window that stays put, and a limit shorter than 200 ms cannot succeed.

The order of checks at the end of the time needs care. If the loop simply stopped when the deadline passed, a state reached during the final sleep would be missed. wait_for therefore notes whether the deadline has passed before it looks, and gives up only after a look that began past the end. For example, with a limit of 1000 and a window that appears 998 ms in, while the loop sleeps, the next look still finds it and the result is reached=1. Even a limit of 0 gets one look, which makes it a usable immediate check.

The result is printed in both outcomes. The first line is reached=1 or reached=0, with at= in the same Unix milliseconds that watch prints, so the two can be compared. Then come found and visible, and the rectangle when a window exists. After a timeout this tells a missing window from one that exists but is hidden. The rectangle goes through print_rect, which info also uses for its rect and monitor lines, with the same text as before.

One side effect of the 64-bit end has to be handled in wmain. The duration of watch is cast straight from long to DWORD, so -1 becomes 4294967295. Today that sum wraps to one less than the current count, and the loop ends immediately. With a 64-bit end the same argument would run for 49.7 days. I therefore read the duration of watch and of wait through a helper, milliseconds, that turns a negative number into 0, so watch still returns at once for it.

An unknown state should fail straight away rather than look like a timeout. parse_goal checks the name before any waiting starts, and wmain returns 2 for a misspelt one, the same code it already gives when no command matches. A wait with too few arguments falls through to that same return. The alternative of adding an early exit to watch would change a command whose stream of lines scripts probably read as it is, so a separate command is safer.

A test should wait for the island's class with answering and expect exit code 0, reached=1 and found=1. After the island closes, gone should give reached=1 and found=0, while shown with a short limit should give reached=0 and exit code 1. A made-up state name should give exit code 2 without using up its limit. The tick wrap is hard to stage from outside, so the argument for it rests on the 64-bit arithmetic. An ordinary run of watch with a short duration should still confirm that it ends on time.

@@ -14,8 +14,14 @@
 //                                     typed with xdotool reach Wine only through one)
 //   window_probe watch <class> <ms>   prints "visible=1|0 at=<Unix time in ms>" each time a
 //                                     top-level window of that class shows or goes, for timing
-//                                     (one shrunk to a pixel counts as gone)
-// Prints key=value lines; exits 0 when the island window was found (and, for close, ended).
+//                                     (one shrunk to a pixel does not count as shown)
+//   window_probe wait <class> <state> <ms>
+//                                     waits until a top-level window of that class is "shown",
+//                                     "hidden" (also when there is none), "gone", "answering"
+//                                     or "settled" (shown in one placement for 200 ms), then
+//                                     prints reached=1|0 and what it found
+// Prints key=value lines; exits 0 when the island window was found (for close: ended; for
+// wait: the state was reached), and 2 for a command or state it does not know.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +32,58 @@
 namespace {
 
 HWND find_island() { return FindWindowW(L"OrluNotchWindow", nullptr); }
+
+// Counts in 64 bits: GetTickCount wraps after 49.7 days of uptime, and an end worked out
+// near the wrap comes at once or weeks late.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount64() + ms) {}
+
+    bool passed() const { return GetTickCount64() >= end_; }
+
+    // The time left, but no more than `most`: the length of one step of a wait.
+    DWORD left(DWORD most) const {
+        ULONGLONG now = GetTickCount64();
+        if (now >= end_) return 0;
+        return end_ - now < most ? static_cast<DWORD>(end_ - now) : most;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Keeps this process's own windows alive for that long.
+void pump_for(DWORD ms) {
+    Deadline deadline(ms);
+    MSG message;
+    while (!deadline.passed()) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.left(50), QS_ALLINPUT);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
+
+struct Look {
+    HWND window;
+    RECT rect;
+    bool shown; // visible, and larger than a pixel
+};
+
+Look look_at(const wchar_t* window_class) {
+    Look look{};
+    look.window = FindWindowW(window_class, nullptr);
+    look.shown = look.window && GetWindowRect(look.window, &look.rect) && look.rect.right - look.rect.left > 1 &&
+                 look.rect.bottom - look.rect.top > 1 && IsWindowVisible(look.window);
+    return look;
+}
+
+bool is_answering(HWND window, DWORD timeout_ms) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout_ms, &ignored) != 0;
+}
+
+void print_rect(const char* key, const RECT& rect) {
+    std::printf("%s=%ld,%ld,%ld,%ld\n", key, rect.left, rect.top, rect.right, rect.bottom);
+}
 
 int info() {
     HWND island = find_island();
@@ -51,9 +109,8 @@
     std::printf("toolwindow=%d\n", (ex & WS_EX_TOOLWINDOW) ? 1 : 0);
     std::printf("popup=%d\n", (style & WS_POPUP) ? 1 : 0);
     std::printf("visible=%d\n", IsWindowVisible(island) ? 1 : 0);
-    std::printf("rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
-    std::printf("monitor=%ld,%ld,%ld,%ld\n", monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right,
-                monitor.rcMonitor.bottom);
+    print_rect("rect", rect);
+    print_rect("monitor", monitor.rcMonitor);
     long centre_twice = rect.left + rect.right;
     long monitor_centre_twice = monitor.rcMonitor.left + monitor.rcMonitor.right;
     std::printf("centred=%d\n", std::labs(centre_twice - monitor_centre_twice) <= 2 ? 1 : 0);
@@ -61,9 +118,7 @@
     std::printf("height=%ld\n", rect.bottom - rect.top);
     // A window shows before its thread's message loop runs: a hook child's message waits
     // until then.
-    DWORD_PTR ignored = 0;
-    bool answering = SendMessageTimeoutW(island, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &ignored) != 0;
-    std::printf("answering=%d\n", answering ? 1 : 0);
+    std::printf("answering=%d\n", is_answering(island, 500) ? 1 : 0);
     return 0;
 }
 
@@ -119,12 +174,7 @@
                                   window_class.hInstance, nullptr);
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    DWORD end = GetTickCount() + ms;
-    MSG message;
-    while (GetTickCount() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    pump_for(ms);
     return 0;
 }
 
@@ -144,12 +194,7 @@
     SetFocus(window);
     std::printf("focused=%d\n", GetForegroundWindow() == window ? 1 : 0);
     std::fflush(stdout);
-    DWORD end = GetTickCount() + ms;
-    MSG message;
-    while (GetTickCount() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    pump_for(ms);
     DestroyWindow(window);
     return 0;
 }
@@ -187,13 +232,9 @@
     std::printf("watching=1\n");
     std::fflush(stdout);
     int shown = -1;
-    DWORD end = GetTickCount() + ms;
-    while (GetTickCount() < end) {
-        HWND window = FindWindowW(window_class, nullptr);
-        RECT rect{};
-        bool sized = window && GetWindowRect(window, &rect) && rect.right - rect.left > 1 &&
-                     rect.bottom - rect.top > 1;
-        int now_shown = sized && IsWindowVisible(window) ? 1 : 0;
+    Deadline deadline(ms);
+    while (!deadline.passed()) {
+        int now_shown = look_at(window_class).shown ? 1 : 0;
         if (now_shown != shown) {
             std::printf("visible=%d at=%lld\n", now_shown, static_cast<long long>(unix_ms_now()));
             std::fflush(stdout);
@@ -202,6 +243,72 @@
         Sleep(2);
     }
     return 0;
+}
+
+enum class Goal { shown, hidden, gone, answering, settled };
+
+bool parse_goal(const std::wstring& name, Goal* goal) {
+    if (name == L"shown") *goal = Goal::shown;
+    else if (name == L"hidden") *goal = Goal::hidden;
+    else if (name == L"gone") *goal = Goal::gone;
+    else if (name == L"answering") *goal = Goal::answering;
+    else if (name == L"settled") *goal = Goal::settled;
+    else return false;
+    return true;
+}
+
+// Tells from one look to the next whether a shown window has stopped moving and resizing.
+class Settling {
+public:
+    bool settled(const Look& look) {
+        if (!look.shown) {
+            window_ = nullptr;
+            return false;
+        }
+        ULONGLONG now = GetTickCount64();
+        if (look.window != window_ || !EqualRect(&look.rect, &rect_)) {
+            window_ = look.window;
+            rect_ = look.rect;
+            since_ = now;
+        }
+        return now - since_ >= 200;
+    }
+
+private:
+    HWND window_ = nullptr;
+    RECT rect_{};
+    ULONGLONG since_ = 0;
+};
+
+int wait_for(const wchar_t* window_class, Goal goal, DWORD ms) {
+    Deadline deadline(ms);
+    Settling settling;
+    for (;;) {
+        // Asked before looking, so that a state reached during the last sleep still counts.
+        bool last_look = deadline.passed();
+        Look look = look_at(window_class);
+        bool reached = false;
+        switch (goal) {
+        case Goal::shown: reached = look.shown; break;
+        case Goal::hidden: reached = !look.shown; break;
+        case Goal::gone: reached = !look.window; break;
+        case Goal::answering: reached = look.window && is_answering(look.window, deadline.left(499) + 1); break;
+        case Goal::settled: reached = settling.settled(look); break;
+        }
+        if (reached || last_look) {
+            std::printf("reached=%d at=%lld\n", reached ? 1 : 0, static_cast<long long>(unix_ms_now()));
+            std::printf("found=%d\nvisible=%d\n", look.window ? 1 : 0, look.shown ? 1 : 0);
+            if (look.window) print_rect("rect", look.rect);
+            return reached ? 0 : 1;
+        }
+        Sleep(deadline.left(5));
+    }
+}
+
+// A negative duration is none at all, not the weeks it would be as a DWORD.
+DWORD milliseconds(const wchar_t* text) {
+    long value = std::wcstol(text, nullptr, 10);
+    return value > 0 ? static_cast<DWORD>(value) : 0;
 }
 
 } // namespace
@@ -219,6 +326,11 @@
     if (command == L"preview") return post_preview(static_cast<int>(value));
     if (command == L"focus") return focus(static_cast<DWORD>(value > 0 ? value : 3000));
     if (command == L"watch" && argc > 3)
-        return watch(argv[2], static_cast<DWORD>(std::wcstol(argv[3], nullptr, 10)));
+        return watch(argv[2], milliseconds(argv[3]));
+    if (command == L"wait" && argc > 4) {
+        Goal goal = Goal::shown;
+        if (!parse_goal(argv[3], &goal)) return 2;
+        return wait_for(argv[2], goal, milliseconds(argv[4]));
+    }
     return 2;
 }
